The power bench times readState(), helperIsAvailable() and setAwake(true), but not renewLease(), although the application repeats that call for as long as it keeps the computer awake. Its cost over a bare "lease" round trip should be measured and printed like that of the others. The report should also tell apart the two ways a measurement can go bad: today a helperIsAvailable() that says no is printed as a failed bare run, and the state setAwake(true) yields is ignored. Wrong answers from the application's calls should get their own line and fail the bench.

The bench exists to show what the application side adds to a power-control call, and it does so by timing a bare equivalent and the real call back to back. Today measure() does that for three calls: readState(), helperIsAvailable() and setAwake(true). The controller has a fourth call that talks to the helper, renewLease(), and no series covers it.

That omission matters because renewLease() is the call that recurs. The helper client is designed around a renewal every 20 seconds on the GUI thread, whereas setAwake(true) is probably called once per session. The overhead that is paid over and over is therefore the one that the report says nothing about.

The bare equivalent is easy to choose. renewLease() sends one "lease" request and reads nothing itself, so its counterpart is bareRequest("lease\n"), the same step that already stands third in bareSetAwake(). Whatever the helper does to prove the setting happens on both sides of the comparison, so it cancels out of the difference of the medians.

The position within a round matters too. A renewal presumes that a lease is held, so it has to follow setAwake(true) in the same round. Then both the bare "lease" and the real renewal find a lease that was taken moments earlier, even in the very first round. The final setAwake(false) after the loop still gives normal sleep back.

The simplest way to get there is to copy one of the three timing blocks in measure() and change the names. I don't want a fourth copy. Each block repeats the same two clock differences and the same casts of i, and the three already differ in how they count failures: the readState() block looks only at the bare run, the helperIsAvailable() block mixes in the real answer, and the setAwake(true) block drops the state it gets back.

So I describe each call once, as a name, a bare function and a function that makes the real call, and let measure() run one timing loop over that table. The order of the table is the order of a round. The three existing calls keep their names, their bare counterparts and their relative order, so their rows still mean what they mean now.

The real calls are small named coroutines that take the controller by reference and are reached through plain function pointers. Capturing lambdas would be shorter, but the program already has to avoid capturing lambdas inside co_await expressions because GCC 12 destroys such temporaries twice. Function pointers have no captures, so that problem cannot arise here.

The price is one extra coroutine frame per real call, and it falls inside the timed interval. It is one small allocation and a resume, which should be tiny next to a process launch or a socket round trip, and it is the same for every row. I accept it in exchange for a single timing path.

Each of these coroutines returns whether the call gave the right answer. For readState() any state is right, because the setting may be either one when the first round begins. helperIsAvailable() has to say yes, while setAwake(true) and renewLease() have to yield SleepState::awake. A call that throws still ends the run through the existing catch block, which prints the message and leaves the results empty, so the application side returns 1.

With that answer at hand, one failure counter is no longer enough. Suppose the bare "ping" works in every round, but helperIsAvailable() returns false in 3 counted rounds. Today ping.failures reaches 3 and the report prints "3 bare runs failed", which sends the reader to the wrong side. With separate counters, bareFailures stays 0, realFailures is 3, and the line reads "3 calls through the app gave the wrong answer". The return value is 1 in both cases.

For setAwake(true) the result changes rather than just the wording. If it returned SleepState::normal in one counted round, the present code would ignore it and could still return 0; the new code counts it and returns 1. The controller probably throws changeNotApplied before that can happen, so I expect this check to stay silent, but a bench should not time a call without looking at what it returned. Warm-up rounds remain uncounted for times and failures alike.

The resident set samples need a better home as well. They are kept in the Series of readState() and fetched with results.front().rss, although they describe the process after a whole round. I move them next to the list of series in a Results struct. The sampling condition is unchanged, so 2,000 calls still give three samples, taken at i equal to 0, 999 and 1999. Those samples now also cover whatever renewals leave behind, which is useful for a call that runs for hours.

The sample vectors must still be filled before the first measurement, or their own pages would show up as growth. I build them at full size directly in the results, so with 10,000 calls there are eight vectors of 10,000 doubles instead of six. All of them are touched before the first round, and nothing has to be copied at the end. The series list does not grow after that point, so a reference to one of its elements stays valid across the co_await.

A check of this change should run the bench as root with a small call count, such as 5 calls and no warm-up. It should see four rows ending with renewLease(), no failure lines and exit status 0. Each round now makes two more helper requests, so a full run takes somewhat longer. The "added" figure for renewLease() should also be compared with the one for helperIsAvailable(), since both are probably a single exchange through the same client.

@@ -5,8 +5,11 @@
 // Each round times a bare equivalent and the real call back to back, so both see the same
 // machine: readState() against one bare run of the tool; helperIsAvailable() against one bare
 // "ping" round trip on a raw socket; setAwake(true) against the sequence it stands for (tool,
-// "ping", "lease", tool) done bare. The difference of the medians is what the runner's queue,
-// the client and the controller add. The resident set size is sampled while the calls run.
+// "ping", "lease", tool) done bare; renewLease(), the call that recurs for as long as the
+// computer is kept awake, against one bare "lease" round trip. The difference of the medians is
+// what the runner's queue, the client and the controller add. The resident set size is sampled
+// while the calls run. A bare run that fails or a call that gives the wrong answer fails the
+// bench.
 //
 // The helper runs as root in a private mount namespace and serves `nobody`; the application
 // side runs in a child that has dropped to `nobody`, as a real installation has it.
@@ -90,9 +93,55 @@
     return error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool bareHelperIsAvailable() {
+    return bareRequest("ping\n");
+}
+
+// A renewal is a "lease" request while the lease is already held.
+bool bareRenewLease() {
+    return bareRequest("lease\n");
+}
+
 bool bareSetAwake() {
     return bareTool() && bareRequest("ping\n") && bareRequest("lease\n") && bareTool();
 }
+
+// The real calls, each yielding whether the answer was the right one. Named coroutines without
+// captures; the controller outlives them. What the controller throws passes through.
+QCoro::Task<bool> realReadState(PowerController &controller) {
+    co_await controller.readState();
+    co_return true;  // either state is a proper reading
+}
+
+QCoro::Task<bool> realHelperIsAvailable(PowerController &controller) {
+    const bool available = co_await controller.helperIsAvailable();
+    co_return available;
+}
+
+QCoro::Task<bool> realSetAwake(PowerController &controller) {
+    const SleepState state = co_await controller.setAwake(true);
+    co_return state == SleepState::awake;
+}
+
+QCoro::Task<bool> realRenewLease(PowerController &controller) {
+    const SleepState state = co_await controller.renewLease();
+    co_return state == SleepState::awake;
+}
+
+// One call of the application and the bare work it stands for.
+struct MeasuredCall {
+    const char *name;
+    bool (*bare)();
+    QCoro::Task<bool> (*real)(PowerController &controller);
+};
+
+// In the order of a round: renewLease() needs the lease that setAwake(true) has just taken.
+constexpr MeasuredCall measuredCalls[] = {
+    {"readState()", bareTool, realReadState},
+    {"helperIsAvailable()", bareHelperIsAvailable, realHelperIsAvailable},
+    {"setAwake(true)", bareSetAwake, realSetAwake},
+    {"renewLease()", bareRenewLease, realRenewLease},
+};
 
 long residentKiB() {
     long pages = 0, resident = 0;
@@ -104,11 +153,17 @@
 }
 
 struct Series {
-    const char *name;
+    const MeasuredCall *call;
     std::vector<double> bare;
     std::vector<double> real;
+    int bareFailures = 0;
+    int realFailures = 0;  // calls that returned, but with the wrong answer
+};
+
+// The resident set belongs to the rounds as a whole, not to one of the calls.
+struct Results {
+    std::vector<Series> series;
     std::vector<long> rss;  // sampled every 1,000 calls
-    int failures = 0;
 };
 
 double median(std::vector<double> values) {
@@ -124,64 +179,38 @@
 }
 
 // Named coroutine with references to objects that outlive it (see design notes on QCoro).
-QCoro::Task<void> measure(PowerController &controller, const Options &options, std::vector<Series> &out,
-                          QEventLoop &loop) {
+QCoro::Task<void> measure(PowerController &controller, const Options &options, Results &out, QEventLoop &loop) {
     try {
-        Series read{"readState()", {}, {}, {}, 0};
-        Series ping{"helperIsAvailable()", {}, {}, {}, 0};
-        Series awake{"setAwake(true)", {}, {}, {}, 0};
         // Filled up front, so the pages of the samples themselves are resident before the first
         // measurement and do not show up as growth.
         const auto calls = static_cast<std::size_t>(options.calls);
-        for (Series *s : {&read, &ping, &awake}) {
-            s->bare.assign(calls, 0.0);
-            s->real.assign(calls, 0.0);
-        }
-        read.rss.reserve(calls / 1000 + 2);
+        for (const MeasuredCall &call : measuredCalls)
+            out.series.push_back({&call, std::vector<double>(calls, 0.0), std::vector<double>(calls, 0.0), 0, 0});
+        out.rss.reserve(calls / 1000 + 2);
         for (int i = -options.warmup; i < options.calls; ++i) {
             const bool counted = i >= 0;
-            auto t0 = Clock::now();
-            const bool bareOk = bareTool();
-            auto t1 = Clock::now();
-            co_await controller.readState();
-            auto t2 = Clock::now();
-            if (counted) {
-                read.bare[static_cast<std::size_t>(i)] = microseconds(t1 - t0);
-                read.real[static_cast<std::size_t>(i)] = microseconds(t2 - t1);
-                read.failures += !bareOk;
-            }
-
-            t0 = Clock::now();
-            const bool pingOk = bareRequest("ping\n");
-            t1 = Clock::now();
-            const bool available = co_await controller.helperIsAvailable();
-            t2 = Clock::now();
-            if (counted) {
-                ping.bare[static_cast<std::size_t>(i)] = microseconds(t1 - t0);
-                ping.real[static_cast<std::size_t>(i)] = microseconds(t2 - t1);
-                ping.failures += !pingOk || !available;
-            }
-
-            t0 = Clock::now();
-            const bool leaseOk = bareSetAwake();
-            t1 = Clock::now();
-            co_await controller.setAwake(true);
-            t2 = Clock::now();
-            if (counted) {
-                awake.bare[static_cast<std::size_t>(i)] = microseconds(t1 - t0);
-                awake.real[static_cast<std::size_t>(i)] = microseconds(t2 - t1);
-                awake.failures += !leaseOk;
+            for (Series &s : out.series) {
+                const auto t0 = Clock::now();
+                const bool bareOk = s.call->bare();
+                const auto t1 = Clock::now();
+                const bool realOk = co_await s.call->real(controller);
+                const auto t2 = Clock::now();
+                if (counted) {
+                    s.bare[static_cast<std::size_t>(i)] = microseconds(t1 - t0);
+                    s.real[static_cast<std::size_t>(i)] = microseconds(t2 - t1);
+                    s.bareFailures += !bareOk;
+                    s.realFailures += !realOk;
+                }
             }
             if (i == 0 || (counted && (i + 1) % 1000 == 0) || i + 1 == options.calls) {
                 const long rss = residentKiB();
-                read.rss.push_back(rss);
+                out.rss.push_back(rss);
             }
         }
         co_await controller.setAwake(false);
-        out = {read, ping, awake};
     } catch (const std::exception &error) {
         std::fprintf(stderr, "power_bench: %s\n", error.what());
-        out.clear();
+        out.series.clear();
     }
     loop.quit();
 }
@@ -190,26 +219,30 @@
     QCoreApplication app(argc, argv);
     PowerController controller(std::make_shared<SystemPowerProcessRunner>(), std::make_shared<UnixPowerHelperClient>(),
                                QString::fromStdString(test::LiveHelper::builtTool()));
-    std::vector<Series> results;
+    Results results;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] { measure(controller, options, results, loop); });
     loop.exec();
-    if (results.empty()) return 1;
+    if (results.series.empty()) return 1;
 
     std::printf("power_bench: %d calls each after %d warm-up rounds, microseconds (median / p90)\n", options.calls,
                 options.warmup);
     std::printf("%-22s %20s %20s %16s\n", "call", "bare", "through the app", "added (median)");
     bool ok = true;
-    for (const Series &s : results) {
+    for (const Series &s : results.series) {
         const double added = median(s.real) - median(s.bare);
-        std::printf("%-22s %10.1f / %7.1f %10.1f / %7.1f %16.1f\n", s.name, median(s.bare), percentile90(s.bare),
-                    median(s.real), percentile90(s.real), added);
-        if (s.failures != 0) {
-            std::printf("  %d bare runs failed\n", s.failures);
+        std::printf("%-22s %10.1f / %7.1f %10.1f / %7.1f %16.1f\n", s.call->name, median(s.bare),
+                    percentile90(s.bare), median(s.real), percentile90(s.real), added);
+        if (s.bareFailures != 0) {
+            std::printf("  %d bare runs failed\n", s.bareFailures);
             ok = false;
         }
-    }
-    const std::vector<long> &rss = results.front().rss;
+        if (s.realFailures != 0) {
+            std::printf("  %d calls through the app gave the wrong answer\n", s.realFailures);
+            ok = false;
+        }
+    }
+    const std::vector<long> &rss = results.rss;
     std::printf("resident set (KiB) at call 1 and every 1,000 calls:");
     for (long kib : rss) std::printf(" %ld", kib);
     std::printf("\nresident set growth after the first call: %ld KiB", rss.back() - rss.front());
